The channel order cases for the BVH reader prove very little. Each one turns the root 90 degrees about Z and leaves the other values at zero, so a reader that mixed up X and Y, or read positions in the wrong order, would still pass. The cases also never give the child joint a channel list of its own. Cover turns about each of the three axes, on the root and on the child, and root positions listed in unusual places. A misread channel should then fail a test instead of quietly bending an imported motion.

The BvhChannelOrder cases are meant to show that the reader follows the CHANNELS line of a joint. Each row supplies a channel list for Hips and the values that go with it. The test then expects 0, 0 and 90 for the X, Y and Z rotation, whatever the row says. Those three expectations are fixed in the test body, so a row can only ever describe a quarter turn about Z.

That makes the cases blind in two directions. X and Y are zero in every row, so exchanging the two channels exchanges two zeros. The row with positions between the rotations, "90 0 0 0 0 0", has zeros for all three positions, and the test never reads a translation. What the rows do prove is that the Z rotation is found in the first or the last place.

A concrete input shows the gap. Take the list Zrotation Xrotation Yrotation and suppose a reader that stores the second value as Y and the third as X. The present row "90 0 0" still gives 0, 0, 90 and passes. A row "0 40 0" that expects 40 about X would get 0, 40, 0 from that reader, and would fail on both X and Y. The fix is therefore mostly about the data, with the expected angles moving into the row.

I want the expected angles to be readable from the row without any knowledge of how the reader composes rotations. A turn about a single axis has that property: with the other two angles at zero, the order of multiplication does not matter, and the X, Y, Z angles are simply the one angle in its place. So the new rows keep the one-axis idea and vary the axis. I use 40 about X, -35 about Y and 90 about Z, so that the number itself tells which channel was meant. I keep Y away from 90 degrees, because X and Z are not independent there.

The alternative is to write rows with three non-zero angles and expected X, Y, Z results worked out by hand. I decide against it. Such numbers would fix a composition convention that these lines do not state, and a wrong assumption on my part would look like a defect in the reader. Three angles at once are still worth having, but as a comparison between two imports, where no convention has to be assumed.

That comparison suits the placement of the positions. A root whose six channels list the rotations as Z, X, Y means the same motion wherever the positions stand among them. I can import one motion in the usual layout and again in an unusual layout, then require the same rotation on each axis and frame. For the interleaved list, the first frame is "30 1 20 2 10 3", which says the same as "1 2 3 30 20 10" in the usual one.

Translations can be checked against plain numbers instead. The two frames hold X, Y, Z positions of 1, 2, 3 and then 4, 5, 6, so the curve for an axis must hold axis + 1 and then axis + 4. If a reader assumed X, Y, Z for a root that lists Zposition Yposition Xposition with "3 2 1", its X curve would start at 3 where 1 is expected. Nothing in the present cases would notice that.

I use two frames with different values on purpose. The import probably runs some key reduction, and a channel that never changes might lose its keys. With every position changing between the frames, both keys carry information, so asserting a key count of 2 before reading the values is reasonable. The assertion also guards the reads that follow it.

The child joint needs a change in the text builder. TwoJoints lets a caller replace the channels of Hips, while those of Chest are written into the literal as Zrotation Xrotation Yrotation. A reader that applied the root's rotation order to every joint would therefore be hard to catch with it. I give TwoJoints one more parameter with a default, placed last, so the calls that exist keep producing the same text. Its comment about matching frame lines has to mention both joints then.

Testing the child means passing the root's usual list explicitly, because the new parameter comes after it. Repeating that long literal in the tests would invite a typo that turns into a confusing refusal, so both usual lists become named constants that also serve as the defaults. The names of the axes are in a similar position: they are declared locally in Session::Rotation and again in the test of repeated rotation values. The new checks need them as well, for finding curves and for failure messages, so one shared array replaces both local ones.

Each order row then runs twice. On the root, the row's values come first and three zeros for Chest follow. On the child, six zeros for Hips come first and the row's values follow. In both cases I also expect the other joint to stay at zero on all axes, since a value that slips across the boundary between two joints is the likeliest result of miscounted channels. The six-channel rows work on the child too, because the frame line simply becomes twelve values long.

The rows that exist today stay, with 0, 0 and 90 as their expected angles and the same tolerance of 1e-4, so nothing that is checked now is lost. The test's name does have to change, since the rows no longer give the same rotation. I also add the list Xrotation Yrotation Zrotation, with a turn in each of its three places, because it is a natural order to meet in a file and no present row uses it.

For the position layouts I pick four lists: rotations before positions, the two interleaved, positions reversed, and positions starting at Y. The last one matters beside the reversed one, because reversing X, Y, Z leaves Y in the middle, where a reader that ignores names would still get it right. Starting at Y moves all three. I limit this check to Hips, because whether a child's OFFSET plays a part in its translation keys is a separate question that I would have to check first.

What these tests should pin down is narrow: a value goes to the joint and the axis that its channel names, wherever the channel stands in the list. They use the same public import path as the present cases and expect only what the file text says directly, or what a second import of the same motion gives. I expect the reader to meet all of this already, since the present rows suggest that it sorts channels by name, so only the tests change.

@@ -35,6 +35,11 @@
 // The import writes the rate it finds back into this setting, so the tests both seed it and read
 // it afterwards.
 constexpr const char* kRateOption = "Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate";
+// The channel names under which a property's curves are found, by axis number.
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+// The usual channels of a root joint and of a joint below it.
+constexpr const char* kRootChannels = "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation";
+constexpr const char* kJointChannels = "CHANNELS 3 Zrotation Xrotation Yrotation";
 
 // gtest builds each test's name from this, so ids within a table must be unique and hold only
 // letters and digits.
@@ -47,15 +52,15 @@
 // Hips (6 channels) > Chest (3 channels) > end site, then the motion.
 std::string
 TwoJoints(int frames, const std::string& frameLines, const char* frameTime = "0.0333333",
-          const char* rootChannels = "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation")
+          const char* rootChannels = kRootChannels, const char* chestChannels = kJointChannels)
 {
     // The frame count and the frame lines are independent, so a caller can make them disagree on
-    // purpose. With the default root channels, a frame line needs nine values: Hips' position,
-    // Hips' Z, X, Y rotation, then Chest's Z, X, Y rotation. A caller that passes other root
-    // channels must change the lines to match.
+    // purpose. With the default channels, a frame line needs nine values: Hips' position, Hips'
+    // Z, X, Y rotation, then Chest's Z, X, Y rotation. A caller that passes other channels for
+    // either joint must change the lines to match.
     return std::string("HIERARCHY\nROOT Hips\n{\n  OFFSET 1 2 3\n  ") + rootChannels +
-           "\n  JOINT Chest\n  {\n    OFFSET 0 10 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "    End Site\n    {\n      OFFSET 0 5 0\n    }\n  }\n}\nMOTION\nFrames: " +
+           "\n  JOINT Chest\n  {\n    OFFSET 0 10 0\n    " + chestChannels +
+           "\n    End Site\n    {\n      OFFSET 0 5 0\n    }\n  }\n}\nMOTION\nFrames: " +
            std::to_string(frames) + "\nFrame Time: " + frameTime + "\n" + frameLines;
 }
 
@@ -122,7 +127,6 @@
     // the reducer left the curve empty).
     double Rotation(const char* node, int axis, int frame) const
     {
-        static const char* const kAxes[3] = {"X", "Y", "Z"};
         OzmAnimCurve* curve = Curve(node, true, kAxes[axis]);
         // The frame number serves as the key index, which holds only while no earlier key has been
         // taken out. Where a curve may be thinned, evaluate it at the frame's time instead.
@@ -493,33 +497,109 @@
     const char* id;
     const char* channels;
     const char* values;
-};
-
-// Every row is a turn of 90 degrees about Z with all else zero, so the order of the channels
-// cannot change the result. Only the place of the 90 moves, and the last row puts positions
-// between the rotations, which the reader must sort out by channel name.
+    double rotation[3];  // the angles expected about X, Y and Z
+};
+
+// Every row turns about one axis with all else zero, so the order in which the rotations are
+// applied cannot change the result. The angle tells the axis (40 for X, -35 for Y, 90 for Z), so
+// a value taken for another channel shows. The last rows put positions between the rotations,
+// which the reader must sort out by channel name.
 const OrderCase kOrderCases[] = {
-    {"ZxyNinetyFirst", "CHANNELS 3 Zrotation Xrotation Yrotation", "90 0 0"},
-    {"YxzNinetyLast", "CHANNELS 3 Yrotation Xrotation Zrotation", "0 0 90"},
+    {"ZxyNinetyFirst", "CHANNELS 3 Zrotation Xrotation Yrotation", "90 0 0", {0, 0, 90}},
+    {"ZxyTurnsX", "CHANNELS 3 Zrotation Xrotation Yrotation", "0 40 0", {40, 0, 0}},
+    {"ZxyTurnsY", "CHANNELS 3 Zrotation Xrotation Yrotation", "0 0 -35", {0, -35, 0}},
+    {"YxzNinetyLast", "CHANNELS 3 Yrotation Xrotation Zrotation", "0 0 90", {0, 0, 90}},
+    {"YxzTurnsY", "CHANNELS 3 Yrotation Xrotation Zrotation", "-35 0 0", {0, -35, 0}},
+    {"XyzTurnsX", "CHANNELS 3 Xrotation Yrotation Zrotation", "40 0 0", {40, 0, 0}},
+    {"XyzTurnsY", "CHANNELS 3 Xrotation Yrotation Zrotation", "0 -35 0", {0, -35, 0}},
+    {"XyzTurnsZ", "CHANNELS 3 Xrotation Yrotation Zrotation", "0 0 90", {0, 0, 90}},
     {"PositionsBetweenRotations", "CHANNELS 6 Zrotation Xposition Xrotation Yposition Yrotation Zposition",
-     "90 0 0 0 0 0"},
+     "90 0 0 0 0 0", {0, 0, 90}},
+    {"PositionsAroundX", "CHANNELS 6 Zrotation Xposition Xrotation Yposition Yrotation Zposition",
+     "0 0 40 0 0 0", {40, 0, 0}},
+    {"PositionsAroundY", "CHANNELS 6 Zrotation Xposition Xrotation Yposition Yrotation Zposition",
+     "0 0 0 0 -35 0", {0, -35, 0}},
 };
 
 class BvhChannelOrder : public ::testing::TestWithParam<OrderCase>
 {};
 
-TEST_P(BvhChannelOrder, GivesTheSameRotation)
+TEST_P(BvhChannelOrder, TurnsTheNamedAxisOfTheRoot)
 {
     Session session;
     // Chest's three values follow.
     const std::string line = std::string(GetParam().values) + " 0 0 0";
     ASSERT_TRUE(session.Import(TwoJoints(1, line + "\n", "0.04", GetParam().channels))) << session.status;
-    EXPECT_NEAR(session.Rotation("Hips", 0, 0), 0.0, 1e-4);
-    EXPECT_NEAR(session.Rotation("Hips", 1, 0), 0.0, 1e-4);
-    EXPECT_NEAR(session.Rotation("Hips", 2, 0), 90.0, 1e-4);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(session.Rotation("Hips", axis, 0), GetParam().rotation[axis], 1e-4) << kAxes[axis];
+        EXPECT_NEAR(session.Rotation("Chest", axis, 0), 0.0, 1e-4) << kAxes[axis];
+    }
+}
+
+// Each joint has its own channel list: Chest takes the row's, Hips keeps the usual one.
+TEST_P(BvhChannelOrder, TurnsTheNamedAxisOfTheChild)
+{
+    Session session;
+    // Hips' six values come first.
+    const std::string line = std::string("0 0 0 0 0 0 ") + GetParam().values;
+    ASSERT_TRUE(session.Import(TwoJoints(1, line + "\n", "0.04", kRootChannels, GetParam().channels)))
+        << session.status;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(session.Rotation("Hips", axis, 0), 0.0, 1e-4) << kAxes[axis];
+        EXPECT_NEAR(session.Rotation("Chest", axis, 0), GetParam().rotation[axis], 1e-4) << kAxes[axis];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BvhChannelOrder, ::testing::ValuesIn(kOrderCases), RowId<OrderCase>);
+
+struct LayoutCase
+{
+    const char* id;
+    const char* channels;
+    const char* frames[2];  // Hips' six values in each frame
+};
+
+// Every row writes the same motion: positions 1 2 3 then 4 5 6, and Z, X, Y rotations 30 20 10
+// then 31 21 11. Only the places of the positions differ; the rotations keep their order.
+const LayoutCase kLayoutCases[] = {
+    {"RotationsFirst", "CHANNELS 6 Zrotation Xrotation Yrotation Xposition Yposition Zposition",
+     {"30 20 10 1 2 3", "31 21 11 4 5 6"}},
+    {"Interleaved", "CHANNELS 6 Zrotation Xposition Xrotation Yposition Yrotation Zposition",
+     {"30 1 20 2 10 3", "31 4 21 5 11 6"}},
+    {"PositionsReversed", "CHANNELS 6 Zposition Yposition Xposition Zrotation Xrotation Yrotation",
+     {"3 2 1 30 20 10", "6 5 4 31 21 11"}},
+    {"PositionsFromY", "CHANNELS 6 Yposition Zposition Xposition Zrotation Xrotation Yrotation",
+     {"2 3 1 30 20 10", "5 6 4 31 21 11"}},
+};
+
+class BvhRootLayout : public ::testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P(BvhRootLayout, GivesTheMotionOfTheUsualLayout)
+{
+    Session usual;
+    ASSERT_TRUE(usual.Import(TwoJoints(2, "1 2 3 30 20 10 0 0 0\n4 5 6 31 21 11 0 0 0\n", "0.04"))) << usual.status;
+    Session session;
+    const std::string lines =
+        std::string(GetParam().frames[0]) + " 0 0 0\n" + GetParam().frames[1] + " 0 0 0\n";
+    ASSERT_TRUE(session.Import(TwoJoints(2, lines, "0.04", GetParam().channels))) << session.status;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(kAxes[axis]);
+        OzmAnimCurve* curve = session.Curve("Hips", false, kAxes[axis]);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), 2);
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), float(axis + 1));
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(1), float(axis + 4));
+        // All three angles are set, so the rotations are compared with the usual layout's.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_NEAR(session.Rotation("Hips", axis, frame), usual.Rotation("Hips", axis, frame), 1e-4) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BvhRootLayout, ::testing::ValuesIn(kLayoutCases), RowId<LayoutCase>);
 
 TEST(BvhReader, RotationKeysStayContinuous)
 {
@@ -607,7 +687,6 @@
     for (const char* line : frames) all += std::string(line) + "\n";
     Session whole;
     ASSERT_TRUE(whole.Import(TwoJoints(count, all, "0.04"))) << whole.status;
-    static const char* const kAxes[3] = {"X", "Y", "Z"};
     for (int k = 0; k < count; ++k)
     {
         Session alone;
